When a picture in the built resource tree gives no usable size, the tests say too little about it. A missing file, a PNG that is cut short, a JPEG whose segments are broken and a file of another format all end as 0 by 0, and the stand-alone picture check reports "is missing or not a PNG/JPEG" for each of them. The failure should state what is wrong with that picture, for atlas pages as well as stand-alone pictures. Which pictures pass must stay the same, and the header reading itself should be tested without needing a built tree.

The size reader, `imageSize`, takes a path, reads the file and returns a `Size`. On success this holds the width and height from the PNG or JPEG header. On any failure the function returns an empty `Size`, which is 0 by 0. It has several distinct ways to fail, and all of them give that same value, so the reason is lost as soon as the function returns.

The loss shows in the messages. The stand-alone picture check can only say that a file "is missing or not a PNG/JPEG", because that is all it can infer from two zeros. The sentence is misleading for a PNG that was cut off while it was written: the file is there, and it is a PNG. Somebody who reads the message probably looks for a wrong path or a wrong format first, although neither is the cause.

The other places that read a size say even less. In the half-size comparison, a large picture with no width is reported by its path alone, and a mismatch by its file name alone, without the two sizes. For atlas pages, the comment in `parseAtlas` explains that a missing page stays 0 by 0 and then fails the comparison with the declared size. That failure is correct, but it reads like a wrong size rather than an absent file.

The remedy is to carry the reason together with the size. I introduce a small struct, `Picture`, with the `Size` and a `problem` string, and I keep one rule for it: `problem` is empty exactly when both sides are above 0. Each failing branch of the reader then names its own cause, and the callers print it.

I considered leaving `imageSize` alone and having each caller work out the reason after a failure, for example with `fs::exists`. That would separate only the missing file from the rest, and it would repeat the question at every call. The branches of the reader already know which condition failed, so the reason belongs there. An optional output parameter for the text would also work, but a caller could then easily forget to ask for it.

I also separate the parsing from the file access. `parsePicture` works on the bytes, and `readPicture` only passes it the result of `readFile`. This is what makes the reader testable with a few handwritten bytes, independent of the built tree. Since `parseAtlas` already collects its problems in `errors`, the reason for an unreadable page fits there as one more entry.

The sizes must come out exactly as before. The PNG branch still requires more than 24 bytes and the type "IHDR" at offset 12, and it still reads the width at 16 and the height at 20. The JPEG loop keeps its bound `i + 9 < b.size()`, its step of `2 + len` and its range of C0 to C3. The present JPEG branch also asks for more than 4 bytes. I need only 2 to recognise the format, because with 2 to 4 bytes the loop does not run at all and the size is 0 by 0, as it is now.

Take a PNG for a page of 1024 by 768 that stops after 20 bytes. Under the present lines the length test fails, the first byte is 0x89 and so the JPEG branch does not match either, and the result is 0 by 0 with the message "is missing or not a PNG/JPEG". Under the new lines the signature is recognised first, and the reason becomes "is a PNG cut off after 20 bytes". The size is still 0 by 0, so the check still fails, but it now points at the real fault.

Take as a second input a JPEG whose frame header uses the marker C9. The loop skips that segment because C9 lies outside C0 to C3, reaches the end of the data, and today gives 0 by 0 with the same general message. The new reason is "is a JPEG that ends before a frame header C0 to C3". I word it this way on purpose, because it is true both of a truncated file and of one that uses a frame type the reader does not accept. Accepting more frame types would change which pictures pass, and that is not wanted here.

A header can also be complete and still hold a side of 0. The PNG branch currently returns such a size as it stands, so a picture of 1024 by 0 keeps its width of 1024. I preserve those numbers and add a reason that quotes them. This case is why the reason is set in a helper, `sized`, which both formats use: otherwise the rule about `problem` would break for such a file.

A missing file and an empty file cannot be told apart, because `readFile` gives an empty string for both. I let them share the reason "is missing or empty" instead of adding a second look at the file system. In the half-size comparison the small file has already passed an existence check before its size is read, so for that file the reason can be taken to mean an empty or unreadable file.

The conditions of the existing checks stay as they are. The stand-alone check still demands that both sides are above 0, the half-size check still demands a large width above 0 and two sides that are near half, and the glyph sheet must still be 500 by 75. The new entry in `errors` needs more care, since it probably becomes a failure of its own in the test that reports those entries. It arises only when a side of the page is not above 0, and a frame that has a real area cannot lie inside such a page, so an atlas with a page like that should already fail there. I should confirm this against that test.

For the messages I add `describe`, which gives either "is 500x75" or the reason. The half-size mismatch then names both pictures in one sentence, whether the fault is a wrong size or an unreadable file, and the glyph sheet check uses the same wording. The stand-alone check prints `problem` directly, because it fails only when there is one.

The tests for the reader should pin down both directions. A PNG header must give 1024 by 768, and a JPEG must give 500 by 75 for each of the four accepted markers, with a C4 table placed before the frame header to prove that it is skipped. Each kind of reason then gets one input: empty data, a foreign format, a short PNG, a PNG with another first chunk, a height of 0, a broken JPEG segment, a short JPEG and the C9 marker. They are plain `TEST` cases outside the `ResourceTree` fixture, whose purpose is tied to the built tree, and the bytes are written in the test itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,6 +41,27 @@
     int w = 0, h = 0;
 };
 
+// A picture's pixel size, or why it has none. `problem` is empty exactly when both sides are above 0;
+// otherwise it completes a sentence that begins with the picture's name.
+struct Picture {
+    Size size;
+    std::string problem;
+};
+
+// Keeps the numbers of a header as they stand, and notes it when a side is not above 0.
+Picture sized(const std::string& kind, int w, int h) {
+    Picture p{{w, h}, ""};
+    if (w <= 0 || h <= 0)
+        p.problem = "is a " + kind + " whose header gives " + std::to_string(w) + "x" + std::to_string(h);
+    return p;
+}
+
+// For failure messages: "is 500x75", or the reason why there is no usable size.
+std::string describe(const Picture& p) {
+    if (!p.problem.empty()) return p.problem;
+    return "is " + std::to_string(p.size.w) + "x" + std::to_string(p.size.h);
+}
+
 // Reads four bytes, highest first: 00 00 04 00 gives 1024. Each char passes through uint8_t
 // because a signed char of 0x80 or more would otherwise fill the upper bits with ones. The caller
 // makes sure that `at + 3` is inside the string.
@@ -48,19 +70,26 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
-// Pixel size from a PNG's IHDR or a JPEG's start-of-frame marker; {0,0} when neither.
-Size imageSize(const fs::path& p) {
-    std::string b = readFile(p);
-    // After the 8-byte signature come a 4-byte length and the type "IHDR" at 12, then the width at
-    // 16 and the height at 20. The last byte read is 23, so more than 24 bytes is enough.
-    if (b.size() > 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0)
-        return {int(be32(b, 16)), int(be32(b, 20))};
-    if (b.size() > 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
+// Pixel size from a PNG's IHDR or a JPEG's start-of-frame marker, or the reason why `b`, the whole
+// content of a file, gives none.
+Picture parsePicture(const std::string& b) {
+    // readFile answers a missing file and an empty one alike, so both share one reason.
+    if (b.empty()) return {{}, "is missing or empty"};
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // After the 8-byte signature come a 4-byte length and the type "IHDR" at 12, then the width
+        // at 16 and the height at 20. The last byte read is 23, so more than 24 bytes is enough.
+        if (b.size() <= 24)
+            return {{}, "is a PNG cut off after " + std::to_string(b.size()) + " bytes"};
+        if (b.compare(12, 4, "IHDR") != 0) return {{}, "is a PNG that does not start with IHDR"};
+        return sized("PNG", int(be32(b, 16)), int(be32(b, 20)));
+    }
+    if (b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
         size_t i = 2;
         // Walks the JPEG segments after the two-byte start marker. The bound keeps every index up
         // to `i + 8` inside the file.
         while (i + 9 < b.size()) {
-            if (uint8_t(b[i]) != 0xFF) return {};
+            if (uint8_t(b[i]) != 0xFF)
+                return {{}, "is a JPEG without a segment marker at byte " + std::to_string(i)};
             uint8_t m = uint8_t(b[i + 1]);
             // The length counts its own two bytes but not the two of the marker, hence the step of
             // `2 + len`: a segment at 2 with length 16 puts the next at 20. Even a length of 0
@@ -69,12 +98,17 @@
             // C0 to C3 are frame headers; C4 is a Huffman table and must not match. Height comes
             // before width in the segment: the height is at `i + 5`, the width at `i + 7`.
             if (m >= 0xC0 && m <= 0xC3)
-                return {int((uint8_t(b[i + 7]) << 8) | uint8_t(b[i + 8])),
-                        int((uint8_t(b[i + 5]) << 8) | uint8_t(b[i + 6]))};
+                return sized("JPEG", int((uint8_t(b[i + 7]) << 8) | uint8_t(b[i + 8])),
+                             int((uint8_t(b[i + 5]) << 8) | uint8_t(b[i + 6])));
             i += 2 + len;
         }
-    }
-    return {};
+        return {{}, "is a JPEG that ends before a frame header C0 to C3"};
+    }
+    return {{}, "is neither a PNG nor a JPEG"};
+}
+
+Picture readPicture(const fs::path& p) {
+    return parsePicture(readFile(p));
 }
 
 // The value of key `key` in a plist <dict> node, or an empty node.
@@ -129,8 +163,10 @@
     if (std::sscanf(dictValue(meta, "size").text().get(), "{%d,%d}", &a.declared.w, &a.declared.h) != 2)
         a.errors.push_back(name + ": no page size");
     // The picture is looked up in the same set under the name the plist gives; if it is missing,
-    // the page stays 0 by 0 and fails the comparison with the declared size.
-    a.page = imageSize(kRoot / set / a.texture);
+    // the page stays 0 by 0 and fails the comparison with the declared size. The error says why.
+    Picture page = readPicture(kRoot / set / a.texture);
+    if (!page.problem.empty()) a.errors.push_back(name + ": page '" + a.texture + "' " + page.problem);
+    a.page = page.size;
     pugi::xml_node frames = dictValue(root, "frames");
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node f = k.next_sibling("dict");
@@ -248,11 +284,13 @@
             continue;
         fs::path small = kRoot / "512" / e.path().filename();
         ASSERT_TRUE(fs::exists(small)) << small;
-        Size b = imageSize(e.path()), s = imageSize(small);
+        Picture b = readPicture(e.path()), s = readPicture(small);
         // Needed beside the half-size check, because two unreadable pictures would both be 0 by 0
         // and pass as halves of each other.
-        EXPECT_GT(b.w, 0) << e.path();
-        EXPECT_TRUE(near(s.w, b.w) && near(s.h, b.h)) << e.path().filename();
+        EXPECT_GT(b.size.w, 0) << e.path() << " " << describe(b);
+        EXPECT_TRUE(near(s.size.w, b.size.w) && near(s.size.h, b.size.h))
+            << e.path().filename() << " " << describe(s) << " in the 512 set, but the large one "
+            << describe(b);
     }
 }
 
@@ -431,15 +469,15 @@
         for (const std::string& f : files) {
             // The size is read from the file's content, not judged by its extension, so a missing,
             // cut-off or mislabelled file that is neither format gives 0 by 0 and fails.
-            Size s = imageSize(kRoot / set / f);
-            EXPECT_TRUE(s.w > 0 && s.h > 0) << set << "/" << f << " is missing or not a PNG/JPEG";
+            Picture p = readPicture(kRoot / set / f);
+            EXPECT_TRUE(p.size.w > 0 && p.size.h > 0) << set << "/" << f << " " << p.problem;
         }
     // The score glyph sheet holds ten glyphs of 50 x 75 points.
-    Size glyphs = imageSize(kRoot / "1024" / "battle_bar_font01.png");
+    Picture glyphs = readPicture(kRoot / "1024" / "battle_bar_font01.png");
     // Ten glyphs of 50 in one row make 500; a sheet of another width would not divide into these
     // cells.
-    EXPECT_EQ(glyphs.w, 500);
-    EXPECT_EQ(glyphs.h, 75);
+    EXPECT_EQ(glyphs.size.w, 500) << "the glyph sheet " << describe(glyphs);
+    EXPECT_EQ(glyphs.size.h, 75) << "the glyph sheet " << describe(glyphs);
 }
 
 TEST_F(ResourceTree, SoundsAndFontsExist) {
@@ -556,4 +594,56 @@
         EXPECT_GE(frameCounts[name], 3) << name << " needs at least three frames";
 }
 
+std::string bytes(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(char(v));
+    return s;
+}
+
+// The start of a PNG of 1024 by 768: signature, then the IHDR chunk without its checksum.
+std::string samplePng() {
+    return bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                  0, 0, 4, 0, 0, 0, 3, 0, 8, 6, 0, 0, 0});
+}
+
+// The start of a JPEG of 500 by 75. An E0 segment at 2 and a C4 table at 8 come before the frame
+// header at 14, whose marker is `marker`.
+std::string sampleJpeg(int marker) {
+    return bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xC4, 0, 4, 1, 2,
+                  0xFF, marker, 0, 17, 8, 0, 75, 0x01, 0xF4, 3, 1, 0x11, 0});
+}
+
+// These check the header reader itself on bytes written here, so they need no built tree.
+TEST(PictureHeader, GivesTheSizeOfAPngAndAJpeg) {
+    Picture png = parsePicture(samplePng());
+    EXPECT_EQ(png.size.w, 1024);
+    EXPECT_EQ(png.size.h, 768);
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(describe(png), "is 1024x768");
+    for (int marker : {0xC0, 0xC1, 0xC2, 0xC3})
+        EXPECT_EQ(describe(parsePicture(sampleJpeg(marker))), "is 500x75") << "marker " << marker;
+}
+
+TEST(PictureHeader, SaysWhyThereIsNoSize) {
+    EXPECT_EQ(parsePicture("").problem, "is missing or empty");
+    EXPECT_EQ(parsePicture("GIF89a").problem, "is neither a PNG nor a JPEG");
+
+    EXPECT_EQ(parsePicture(samplePng().substr(0, 20)).problem, "is a PNG cut off after 20 bytes");
+    std::string otherChunk = samplePng();
+    otherChunk[12] = 'X';
+    EXPECT_EQ(parsePicture(otherChunk).problem, "is a PNG that does not start with IHDR");
+    // Byte 22 is the only one of the height that is not 0 already.
+    std::string flat = samplePng();
+    flat[22] = 0;
+    EXPECT_EQ(parsePicture(flat).problem, "is a PNG whose header gives 1024x0");
+
+    std::string broken = sampleJpeg(0xC0);
+    broken[8] = 0;
+    EXPECT_EQ(parsePicture(broken).problem, "is a JPEG without a segment marker at byte 8");
+    // A file cut short and one with another kind of frame header both run out of segments.
+    const std::string noFrame = "is a JPEG that ends before a frame header C0 to C3";
+    EXPECT_EQ(parsePicture(sampleJpeg(0xC0).substr(0, 20)).problem, noFrame);
+    EXPECT_EQ(parsePicture(sampleJpeg(0xC9)).problem, noFrame);
+}
+
 }  // namespace
